The code page 437 tests accept wrong results that they should catch. The distinctness test is named for the blank that byte 0 shares with byte 32, yet it still passes when the two differ. Of the ASCII control characters, only carriage return is checked to map to itself. Nothing compares the UTF-8 form of a glyph with its Unicode form for every byte. Please make the tests pin these three points down, because terminal output and key decoding depend on the mappings. Keep the existing checks.

The clearest fault is in `GlyphsAreDistinctExceptTheBlankOfZero`. Its loop puts every glyph into `seen` and checks something only when `inserted` is false. At that point it accepts one repetition, where byte 32 repeats byte 0. That makes the shared blank permitted but not required, although the comment above the test states it as a fact.

Suppose `Cp437ToUnicode(0)` returned U+0000 instead of a space. With the present lines, byte 0 enters the map under U+0000, byte 32 enters under U+0020, and `inserted` is true both times, so the test passes without evaluating `EXPECT_TRUE`. I want two plain statements instead: bytes 1 to 255 all have different glyphs, and the glyph of byte 0 equals the glyph of byte 32. With the same wrong value, the second statement compares U+0000 with U+0020 and fails. This loses nothing, because if byte 0 shared its glyph with some byte other than 32, it could not also equal the glyph of 32 while bytes 1 to 255 stay distinct.

The second gap is in the `UnicodeToCp437` test. The comment beside the `U'\r'` check says that ASCII control characters are themselves, but 13 is the only one tried. The header promises this for all of ASCII, so a loop over the code points 0 to 127 is the direct way to state it. If U+0009 gave -1, the present checks of `U'a'` and `U'\r'` would still pass, while the loop would expect 9 and report code point 9. A round trip that starts from bytes probably does not help here, since the control codes have picture glyphs and their round trip therefore never feeds in the control characters themselves. I also want the code point 0x80 to give -1, because it is the first one past ASCII and code page 437 has no such character. That catches a range comparison that is off by one.

The third gap is the agreement between the two glyph functions. The chart test compares `Cp437ToUtf8` with the listed anchors, but checks `Cp437ToUnicode` directly for only 0xCD and 0x7F there. The header describes the UTF-8 result as the same glyph, so the two should agree for all 256 bytes. Extending the chart to every byte would mean a long table typed by hand, and a typing slip in it would be hard to spot.

Instead, a small encoder in the test can turn the result of `Cp437ToUnicode` into the expected string. I prefer encoding to decoding because comparing whole strings also rejects overlong forms and trailing bytes. For 0xCD the glyph is U+2550, so the expected bytes are E2 95 90. For a byte whose glyph is below 0x80, the expected string is that single byte. The encoder needs no four-byte case, since the characters of code page 437 all lie below 0x10000. The chart stays useful, because agreement between the functions does not show that the glyph itself is right.

The encoder returns `std::string`, so the test should include `<string>`. It also uses `std::uint8_t`, and I would include `<cstdint>` directly instead of relying on the header under test to provide it.

Each failure message should name the byte or code point wherever a loop is involved, as the present messages do. The terminal backend, the key decoder and the scripted console's screen dumps all use these functions, so a slip at a single byte would show up far from its cause. The new expectations follow from the header's stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // Code page 437 glyphs checked against the PC's character chart, and the inverse mapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/Cp437.h"
 
@@ -28,16 +30,31 @@
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'\u2302');
 }
 
+// UTF-8 of a code point below 0x10000; code page 437 has none above.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The chart only samples the bytes; here the two glyph functions have to agree on all 256.
+TEST(Cp437, Utf8IsTheSameGlyphForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(byte)), Utf8Of(glyph)) << "byte " << byte;
+  }
+}
+
 // A duplicate in the table would make a glyph ambiguous; only 0 shares its look (a blank) with 32.
 TEST(Cp437, GlyphsAreDistinctExceptTheBlankOfZero) {
   std::map<char32_t, int> seen;
-  for (int byte = 0; byte < 256; ++byte) {
+  for (int byte = 1; byte < 256; ++byte) {
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
     const auto [where, inserted] = seen.emplace(glyph, byte);
-    if (!inserted) {
-      EXPECT_TRUE(where->second == 0 && byte == 32) << "byte " << byte << " repeats byte " << where->second;
-    }
+    EXPECT_TRUE(inserted) << "byte " << byte << " repeats byte " << where->second;
   }
+  EXPECT_EQ(Cp437ToUnicode(0), Cp437ToUnicode(32));  // the blank is required, not just allowed
 }
 
 TEST(Cp437, EveryUniqueGlyphMapsBackToItsByte) {
@@ -48,6 +65,9 @@
 TEST(Cp437, UnicodeToCp437) {
   EXPECT_EQ(UnicodeToCp437(U'a'), 'a');
   EXPECT_EQ(UnicodeToCp437(U'\r'), 13);  // ASCII control characters are themselves
+  for (int code = 0; code < 128; ++code)  // and so is the rest of ASCII
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code) << "code point " << code;
+  EXPECT_EQ(UnicodeToCp437(char32_t{0x80}), -1);  // the first code point past ASCII is not in the code page
   EXPECT_EQ(UnicodeToCp437(U'ä'), 0x84);
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // Greek beta for the sharp s
   EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 0xE6);  // Greek mu for the micro sign
